The cached backdrop should look the same as the layers do when the scene paints them, but today it ignores several properties of their items. A half-transparent grid line comes out solid, an item that ignores transformations is zoomed and rotated with the view, and an item clipped to its shape draws past it. Painter settings changed by one item carry over to the next, and items receive an empty rectangle in their style option. The backdrop should honour opacity, ignored transformations and shape clipping, isolate items from each other, and tell each item its bounds, so that switching it on does not visibly change the picture.

The backdrop takes over the layers' items: `setEnabled(true)` sets `ItemHasNoContents` on them, so the scene stops painting them, and `render()` calls `paint()` itself. That only works if `render()` does for each item what the scene would have done around the `paint()` call. At present it does very little of that. It multiplies `sceneTransform()` by the view and the window translation, sets the result on the painter and calls `paint()` with one shared option.

Opacity is the clearest gap. In Qt, an item's `paint()` does not apply the item's opacity; the scene sets it on the painter beforehand. The loop never calls `setOpacity()`, so the painter stays at 1.0 throughout. A black line with opacity 0.5 on a white background is drawn as pure black, where the scene would give a mid grey of about 128. If the layer also has opacity 0.5, the scene gives about 191, and the present loop still gives 0. `effectiveOpacity()` is the right value to use, because it already combines the item's opacity with that of its parents, so fading a whole layer works without separate handling.

The second gap is `ItemIgnoresTransformations`, which is the usual way to keep a label upright and at a constant size. `sceneTransform()` knows nothing of the view, and multiplying it by `key.view` applies exactly the zoom the item asked to ignore. Take a view that scales by 2, an origin of (10, 20), and such an item at scene position (30, 40) with bounds of 50 by 10. The present product puts it at pixel (70, 100) and draws it 100 by 20. With `deviceTransform()` the anchor is still (70, 100), but the item keeps its 50 by 10 pixels.

I could check the flag and choose between two products, but the flag can also be set on a parent, so I would have to walk up the ancestors. `deviceTransform()` already makes that decision. For an ordinary item it is the scene transform times the view, the same product in the same order as today, and the window translation still comes last. That order matters for dotted lines, whose pattern should start on the same device position as when they are drawn into the window. The existing example in the comment, where (5, 5) lands on (15, 25), therefore still holds.

Clipping and painter state belong together. An item with `ItemClipsToShape` relies on the scene to set the clip, and nothing here does so. Setting the clip without undoing it would cut off every later item, so the clip needs `save()` and `restore()` around it. I want that pair around every item anyway. Today only the world transform is replaced between items, so a brush, composition mode or render hint set in one `paint()` is still in force for the next. With the pair in place, each item starts from the painter that `render()` prepared, including the hints from the key.

The style option is the last difference. It carries only `State_Enabled`, so `rect` and `exposedRect` are empty. An item that limits its drawing to `option->exposedRect`, or lays itself out in `option->rect`, may draw nothing at all. I fill both from `boundingRect()`. The full bounds are the right exposed area here, because the image is drawn whole and not for one dirty region. The state stays `State_Enabled` as it is now, so I am not changing how items react to that.

An alternative would be to let the scene render into the image with `QGraphicsScene::render()`. That would give these properties for free, but it would also paint the scan and anything else in the scene, and the taken-over items carry `ItemHasNoContents`, so they would be the ones left out. Toggling the flags around each call would schedule updates in the middle of a repaint. Painting the items directly remains the better fit, and it only needs the proper setup around each call.

I put this setup into small functions in an anonymous namespace, because the class declaration does not need to know about them and `render()` then reads as a walk over layers and items. One builds the option, one computes the transform to window pixels, and one paints a single item. The last one returns early at opacity 0, where nothing could appear. `LaserScanView` keeps passing its viewport transform and the viewport's position in the window to `image()`, exactly as before.

Opacity is not part of the key, so changing it while the backdrop is in use shows after the next key change or `setEnabled()` call. That is the rule the header comment already states for an item's pen and own visibility, and I name opacity there too. The comment in `setEnabled()` that says who calls `paint()` also has to follow the new structure.

For items with full opacity and no special flags that set their own pen and brush, I expect the same picture as before: the opacity is 1.0, the transform is the same product, and no clip is set. The cost is one `save()` and `restore()` per item, and it arises only when the picture is drawn again, not on each repaint that reuses the image.

Tests should compare pixels. A line at opacity 0.5 should blend with the background, and a layer at 0.5 should halve it again. An item ignoring transformations should keep its size at a zoom of 2 and sit at (70, 100) in the example above. A clipping item followed by a plain one should show that the first is cut to its shape and the second is not. A small item that records its option and the painter's brush can pin down the bounds and the isolation between items.

@@ -1,14 +1,17 @@
 /*
  * Caches one picture of the background and the layers' items. image() gathers what the picture
  * depends on into a key and calls render() only if that key differs from the last one or the cache
- * was invalidated. Anything outside the key, such as an item's pen or its own visibility, shows
- * only after setEnabled() or a change of key. The layers are not owned and must outlive this
- * object.
+ * was invalidated. Anything outside the key, such as an item's pen, opacity or own visibility,
+ * shows only after setEnabled() or a change of key. Each item is painted with the opacity, the
+ * clip and the transform that the scene would give it. The layers are not owned and must outlive
+ * this object.
  */
 #include "app/ScanBackdrop.h"
 
 #include <QGraphicsItemGroup>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
 #include <QStyleOptionGraphicsItem>
 
 #include <utility>
@@ -20,7 +23,7 @@
     valid_ = false;
     for (QGraphicsItemGroup *layer : layers_) {
         for (QGraphicsItem *item : layer->childItems()) {
-            // The flag only stops the scene from painting the item; render() calls paint()
+            // The flag only stops the scene from painting the item; paintItem() calls paint()
             // directly. Items added to a layer later keep their own flag until the next call.
             item->setFlag(QGraphicsItem::ItemHasNoContents, enabled);
         }
@@ -64,6 +67,51 @@
     return image_;
 }
 
+namespace {
+
+// Items may lay out their drawing in option->rect or limit it to option->exposedRect. The picture
+// is always drawn whole, so all of the item counts as exposed.
+QStyleOptionGraphicsItem optionFor(const QGraphicsItem &item) {
+    const QRectF bounds = item.boundingRect();
+    QStyleOptionGraphicsItem option;
+    option.state = QStyle::State_Enabled;
+    option.rect = bounds.toRect();
+    option.exposedRect = bounds;
+    return option;
+}
+
+// Maps the item's own coordinates to window pixels.
+QTransform windowTransform(const QGraphicsItem &item, const QTransform &view, QPoint origin) {
+    // Painting into the window places the viewport by a translation after the item's and the
+    // view's transforms; the product is formed in that order here too. An item that ignores
+    // transformations keeps its size and direction, and only its position follows the view.
+    QTransform transform = item.deviceTransform(view);
+    // With the origin at (10, 20), a point the view maps to (5, 5) lands on pixel (15, 25).
+    transform *= QTransform::fromTranslate(origin.x(), origin.y());
+    return transform;
+}
+
+// Does around paint() what the scene would do, and leaves the painter as it was.
+void paintItem(QPainter &painter, QGraphicsItem &item, const QTransform &transform) {
+    // Includes the opacity of the layer.
+    const qreal opacity = item.effectiveOpacity();
+    if (opacity <= 0.0) {
+        return;
+    }
+    const QStyleOptionGraphicsItem option = optionFor(item);
+    painter.save();
+    painter.setWorldTransform(transform);
+    if (item.flags() & QGraphicsItem::ItemClipsToShape) {
+        // The shape is in item coordinates, so the transform has to be set first.
+        painter.setClipPath(item.shape(), Qt::IntersectClip);
+    }
+    painter.setOpacity(opacity);
+    item.paint(&painter, &option, nullptr);
+    painter.restore();
+}
+
+} // namespace
+
 void ScanBackdrop::render(const Key &key) {
     // An unchanged window size reuses the pixel buffer.
     if (image_.size() != key.windowSize) {
@@ -74,11 +122,7 @@
     image_.fill(background_);
     QPainter painter(&image_);
     painter.setRenderHints(QPainter::RenderHints(key.hints));
-    QStyleOptionGraphicsItem option;
-    option.state = QStyle::State_Enabled;
-    // Painting into the window places the viewport by a translation after the item's and the
-    // view's transforms; the product is formed in that order here too.
-    const QTransform toWindow = QTransform::fromTranslate(key.origin.x(), key.origin.y());
+    // paintItem() restores the painter, so these hints hold at the start of every item.
     for (QGraphicsItemGroup *layer : layers_) {
         if (!layer->isVisible()) {
             continue;
@@ -87,13 +131,7 @@
             if (!item->isVisible()) {
                 continue;
             }
-            QTransform transform = item->sceneTransform();
-            transform *= key.view;
-            // With the origin at (10, 20), a point the view maps to (5, 5) lands on pixel (15,
-            // 25).
-            transform *= toWindow;
-            painter.setWorldTransform(transform);
-            item->paint(&painter, &option, nullptr);
+            paintItem(painter, *item, windowTransform(*item, key.view, key.origin));
         }
     }
 }
